In `HelpMarkupProblem`, the handling of an end tag is a search with a second loop nested inside it, in the middle of the branches that classify tags. The rule it follows is explained further up, away from the code. Please simplify this so that closing an element reads as one step with its rule beside it. What is accepted or refused, and the messages, must stay the same.

When `HelpMarkupProblem` meets an end tag, it walks `open` from the innermost element outwards with `k`. At the first match, a second loop with `j` runs forward from `k - 1` to the end to take closed tables off `tables`. Then `open.resize(k - 1)` drops the elements and a `break` leaves the search. This is correct, but the search, the table count and the removal are interleaved several levels deep in an `else if`. The comment that justifies it, including the point about stray end tags, sits at the declaration of `open` instead.

I want the closing rule in a small helper, `CloseElement`, in the unnamed namespace, with that comment above it. It takes the name, the vector and the table count by reference, and works in two plain steps. First it finds the depth of the innermost element with that name, and returns if there is none. Then it pops elements until that one is gone, lowering `tables` for each table it pops. Counting at the moment of popping keeps the two pieces of state in step, so no separate forward loop is needed. A class that owns both `open` and `tables` would also work, but the opening side has to compare both with their limits and return messages, so it would need accessors for little gain. `std::find` over reverse iterators is another option, but it needs a conversion back to a forward position, which is no easier to read than a short `while`.

Take `open` holding `table`, `b`, `table`, `i` with `tables` at 2, and the end tag `</b>`. The present loop matches at `k` equal to 2, visits indexes 1 to 3, lowers `tables` to 1 and resizes `open` to one element. With the helper, `depth` stops at 2, and `i`, `table` and `b` are popped while the size is at least 2. That leaves the outer `table` alone and `tables` at 1. For a stray `</div>` on the same stack, the present search runs out without touching anything. In the helper, `depth` reaches 0 and it returns before popping.

That early return matters. Without it, the popping loop would have a bound of 0, which the size always satisfies, and it would call `back` on an empty vector. Once an element is found, `depth` is at least 1, so the loop stops before it can run past the bottom. An end tag with an empty name never gets this far, because the branch above already filters it out.

`HelpMarkupProblem` keeps its signature, and the help window, the fuzzer and the tests call it as before. The existing tests compare the returned text, so they should hold unchanged. Two cases are worth pinning down if they are not covered yet. Five repetitions of `<div><table></div>` must give an empty answer, because each `</div>` also closes the table inside it. A stray end tag among nested elements must not make room for deeper nesting.

@@ -121,15 +121,31 @@
     at = end == std::string_view::npos ? text.size() : end + 1;
 }
 
+// Closes the innermost open element of this name and those inside it, and
+// nothing when none is open, as the parser does: a stray end tag never lowers
+// the depth. `open` holds the open elements, innermost last, and `tables` is
+// the number of tables among them.
+void CloseElement(std::string_view name, std::vector<std::string>& open, int& tables) {
+    size_t depth = open.size();
+    while (depth > 0 && open[depth - 1] != name) {
+        --depth;
+    }
+    if (depth == 0) {
+        return;
+    }
+    while (open.size() >= depth) {
+        tables -= open.back() == "table" ? 1 : 0;
+        open.pop_back();
+    }
+}
+
 }  // namespace
 
 std::string HelpMarkupProblem(std::string_view text) {
     if (text.size() > HELP_FILE_MOST) {
         return "it is larger than " + std::to_string(HELP_FILE_MOST >> 20) + " MiB";
     }
-    // The elements open, innermost last. An end tag closes the innermost
-    // open element of its name and those inside it, and nothing when none
-    // is open, as the parser does: a stray end tag never lowers the depth.
+    // The elements open, innermost last, and the number of tables among them.
     std::vector<std::string> open;
     int tables = 0;
     size_t at = text.find('<');
@@ -146,15 +162,7 @@
             if (tag.name.empty() || IsFlat(tag.name) || tag.selfClosing) {
                 // nothing opened or closed
             } else if (tag.end) {
-                for (size_t k = open.size(); k > 0; --k) {
-                    if (open[k - 1] == tag.name) {
-                        for (size_t j = k - 1; j < open.size(); ++j) {
-                            tables -= open[j] == "table" ? 1 : 0;
-                        }
-                        open.resize(k - 1);
-                        break;
-                    }
-                }
+                CloseElement(tag.name, open, tables);
             } else {
                 open.push_back(tag.name);
                 if (open.size() > static_cast<size_t>(HELP_NESTING_MOST)) {
